The DXF reader closes blocks and polylines that a file leaves open, but it does so in inconsistent ways. The synthetic end of a block is written out twice, once for a following BLOCK and once for the section's end. The polyline has a helper, but its callers must test the open flag first. A later change to how something is closed can therefore easily miss a place. Please give each of the two kinds of forced closing a single implementation that is safe to call when nothing is open. Processors must receive the same callbacks, in the same order and with the same line numbers, as today.

Forced closing happens in three places. `endSection` closes an open polyline and then an open block before it reports the section's end. `startRecord` closes an open polyline when the new record is neither a VERTEX nor a SEQEND. The `Kind::Block` case of `finishRecord` ends an open block when another BLOCK is delivered. In all three the processor gets an end callback with a `ParseState` that carries only a line number.

The weakness is that these places share an idea but not the code. For blocks, `endSection` and `finishRecord` each build a local `ParseState end`, set its line and call `onEndBlock`. They also treat the flag differently: `endSection` clears `m_inBlock`, while `finishRecord` leaves it set because the next statement sets it to true anyway. That is correct, but a reader has to work it out. For polylines there is `endPolyline`, which clears `m_polylineOpen` without testing it, so both callers have to do the test. Without that test, the processor would get an `onEndPolyline` that has no matching begin.

I want one function for each kind: `closeOpenPolyline` and `closeOpenBlock`. Each tests its own flag, returns at once when nothing is open, clears the flag and sends the end callback. The names say that they deal with something left open, which separates them from an ordinary SEQEND or ENDBLK. Those have a record of their own to hand over, so they should not go through functions that pass a nearly blank state. I leave them alone.

The line number has to be a parameter, because the callers do not agree on it. In `endSection` the polyline's end gets `m_reader.line() - 1`, while the block's end gets `m_reader.line()`. In `finishRecord` the block's end gets `m_state.line`, the line of the BLOCK that follows. Computing the line inside `closeOpenBlock` would change one of its two callers. Processors may use these numbers in messages, so I keep all of them, and the arguments now show the difference at the call.

I considered a single function that closes both the polyline and the block, since `endSection` needs both. It does not suit the other callers: `startRecord` must end only the polyline, and `finishRecord` must end only the block. A generic helper that takes a flag reference and a member function pointer would also work, but for two short functions it is harder to read than the repetition it saves.

Take a section that ends with both a polyline and a block open, where the group code 0 is on line 100 and ENDSEC is on line 101. Today the processor gets `onEndPolyline` with line 100, then `onEndBlock` with line 101, and then `onEndSection` with line 100. With the new functions, `endSection` calls `closeOpenPolyline(100)` and `closeOpenBlock(101)`, so the sequence and the numbers are identical. If neither is open, both calls return at once and only `onEndSection` goes out, as it does now.

For the second block path, take a BLOCK whose group code 0 is on line 40, read while an earlier block is still open. `startRecord` stores 40 in `m_state.line`. On delivery, the present code sends `onEndBlock` with line 40 and then `onBeginBlock` with the new record. The new code does the same through `closeOpenBlock(m_state.line)`. The one internal difference is that `m_inBlock` is briefly false during that `onEndBlock`, and the next statement sets it to true again. The flag is a private member of the reading, so a processor cannot observe this. The `ParseState` must stay a separate object here, because `m_state` already holds the new BLOCK, which `onBeginBlock` needs untouched.

A test should record the callbacks with their lines for four files: a polyline followed by another entity without SEQEND, two BLOCK records without an ENDBLK between them, a section that ends with both open, and one that ends with neither open. The last file pins down the early returns, because it must produce no end callback for a polyline or a block. No public signature changes, so `DXFImporter` and the other callers of `parse` are unaffected.

@@ -98,7 +98,8 @@
     void applyGroup(int code);
     void applyLwPolylineGroup(int code);
     void deliverEntity(void (AbstractDXFProcessor::*callback)(ParseState const&));
-    void endPolyline();
+    void closeOpenPolyline(int line);
+    void closeOpenBlock(int line);
     void beginLwPolyline();
     void addHeaderEntryOfText();
     double number() const;
@@ -276,14 +277,8 @@
 {
     // What the file left open is closed from the inside out: the polyline, then the block, then
     // the section.
-    if (m_polylineOpen)
-        endPolyline();
-    if (m_inBlock) {
-        m_inBlock = false;
-        ParseState end;
-        end.line = m_reader.line();
-        m_processor.onEndBlock(end);
-    }
+    closeOpenPolyline(m_reader.line() - 1);
+    closeOpenBlock(m_reader.line());
     m_state = ParseState();
     m_state.line = m_reader.line() - 1;
     m_state.name = m_sectionName;
@@ -344,8 +339,8 @@
     m_kind = kindOf(type);
     // Only VERTEX and SEQEND belong to an open POLYLINE. finishRecord has just run, so a POLYLINE
     // without vertices is already marked open and is closed here too.
-    if (m_polylineOpen && m_kind != Kind::Vertex && m_kind != Kind::SeqEnd)
-        endPolyline();
+    if (m_kind != Kind::Vertex && m_kind != Kind::SeqEnd)
+        closeOpenPolyline(m_reader.line() - 1);
     m_state = blank;
     m_state.line = m_reader.line() - 1;
     // Only an unknown kind keeps its type as the name; for known kinds the field is left to group
@@ -542,11 +537,7 @@
         break;
     case Kind::Block:
         // Blocks do not nest here: a BLOCK that follows an open one ends that one first.
-        if (m_inBlock) {
-            ParseState end;
-            end.line = m_state.line;
-            m_processor.onEndBlock(end);
-        }
+        closeOpenBlock(m_state.line);
         m_inBlock = true;
         m_processor.onBeginBlock(m_state);
         break;
@@ -618,15 +609,31 @@
     (m_processor.*callback)(m_state);
 }
 
-// A polyline that another entity follows without SEQEND ends there.
-void Reading::endPolyline()
-{
+// Ends a polyline that another entity or the section's end follows without SEQEND; does nothing
+// when no polyline is open.
+void Reading::closeOpenPolyline(int line)
+{
+    if (!m_polylineOpen)
+        return;
     m_polylineOpen = false;
     // m_state still holds the record delivered last, so a fresh state that carries only the line
     // is passed instead.
     ParseState end;
-    end.line = m_reader.line() - 1;
+    end.line = line;
     m_processor.onEndPolyline(end);
+}
+
+// Ends a block that another BLOCK or the section's end follows without ENDBLK; does nothing when
+// no block is open.
+void Reading::closeOpenBlock(int line)
+{
+    if (!m_inBlock)
+        return;
+    m_inBlock = false;
+    // A fresh state here too: m_state may already hold the BLOCK that follows.
+    ParseState end;
+    end.line = line;
+    m_processor.onEndBlock(end);
 }
 
 // A "KEY: VALUE" text outside any block is also a header variable of its section.
